When a table is saved as UTF-16 or UTF-32 text, readLines refuses it with only a byte offset, which does not tell the operator that the whole file was exported in the wrong encoding. Where the file's byte order mark reveals this, the error should name the encoding.

readLines scans the text for the first byte above 127 and reports it as "<path> is not 7-bit ASCII text (byte N)". That works for a stray accented letter, where the offset leads to the character to fix. A file exported as UTF-16 fails in its byte order mark instead, so the message says byte 0, and an operator who opens the table sees nothing wrong at its start. The bytes already in hand identify the cause, but the error leaves it out.

I keep the refusal and extend only its description. Converting such files would be the larger alternative, but readLines is declared to read 7-bit ASCII and to answer nothing for a byte above 127, and its callers probably rely on that. The domain, the code and the existing sentence stay as they are, and the hint follows the closing parenthesis, so anything that looks for the byte offset in the description still finds it.

The order of the comparisons matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE. The four-byte marks therefore have to be tested first, and their zero bytes need an explicit length in the string_view. Each of these marks contains bytes above 127, so a marked file always reaches the error branch and the check can live there. I test the whole file's bytes and not the text after a dropped UTF-8 mark, since only the true start of the file counts. UTF-16 without a mark gets no hint, because recognising it would be guesswork.

For a file t.csv that starts with FF FE 6E 00, the present description is "t.csv is not 7-bit ASCII text (byte 0)". It becomes "t.csv is not 7-bit ASCII text (byte 0); it starts with a UTF-16 byte order mark". For a file holding "caf" and then E9, the description ends in "(byte 3)" both before and after. A test should pin down both cases, the big-endian marks, and FF FE 00 00 being named UTF-32.

@@ -27,6 +27,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The encoding whose byte order mark the bytes start with, or null; UTF-8's mark is not looked for.
+const char* markedEncoding(std::string_view bytes) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string VLTFileUtil::trim(const std::string& text) {
@@ -48,10 +57,15 @@
     const size_t mark = bytes->size() - text.size();
     for (size_t i = 0; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) > 127) {
+            // A table exported in a wide encoding fails at its mark, where an editor shows nothing:
+            // the error then names the encoding too.
+            const char* const encoding = markedEncoding(*bytes);
+            const std::string hint =
+                encoding ? std::string("; it starts with a ") + encoding + " byte order mark" : std::string();
             foundation::setError(error, foundation::Error::make(foundation::kFoundationErrorDomain,
                                                                 kFileReadInapplicableStringEncodingError,
                                                                 path + " is not 7-bit ASCII text (byte " +
-                                                                    std::to_string(mark + i) + ")"));
+                                                                    std::to_string(mark + i) + ")" + hint));
             return std::nullopt;
         }
     }
